Link cards whose texts differ only in surrounding white space share one web address, but the store treats them unevenly. A fetched page title reaches only the first such card in the list, and a card copied after its address was fetched can stay untitled. "Refresh Link Info" also counts a shared address more than once.

A fetched title should serve every loaded link card of its address: it fills empty titles, or replaces them all once after a refresh. Refresh should handle and count each address once. A refresh pending when the data is reloaded must not overwrite reloaded titles.

The store identifies a link by its trimmed text. `startBackgroundWork` and `refreshAllLinks` both trim `item.content` before they call `fetch`, and `applyLinkTitle` trims each card's text before comparing it with `urlString`. Two cards can therefore hold different texts and still stand for one address, for example when one text ends in a line feed. Such cards probably come from copying the same link out of different programs, because only an identical item is de-duplicated.

The uneven treatment starts in `applyLinkTitle`. It walks the history, copies the first link card whose trimmed text equals `urlString`, and breaks out of the loop. Everything after that concerns this one `target`. If the target already has a title and no refresh is pending, the function returns, even when another card of the same address further down has no title at all.

The refresh mark makes this worse. `m_refreshingURLs` is keyed by address, and `remove` uses the mark up on the first title that arrives. Take address A held by two cards: the newer one is untitled, and the older one, whose text is A plus a line feed, is titled "Old". After a refresh, the title "New" arrives for A. Today the newer card becomes "New", the mark is gone, and the older card keeps "Old". A second title for A would find the newer card again, see that it has a title, and change nothing.

With the new behaviour, both cards are gathered first, the mark is removed once, and both cards become "New". Without a refresh, the same arrival fills the untitled card with "New" and leaves "Old" alone. That keeps the existing rule that a fetched title never replaces an existing one unless a refresh asked for it. It only applies the rule to each card instead of to the first one found.

`refreshAllLinks` has the matching problem on the request side. It increments `count` for each link card and repeats the invalidate, mark and fetch steps for each of them. With the two cards of A and one card of a second address B, the toast says "Refreshing 3 links…", although only two pages are involved. I want the distinct addresses collected first, so that A and B are each requested once and the toast says "Refreshing 2 links…". With no link cards, the count is still zero and the existing message still appears.

There is a subtler mismatch in that loop. `invalidateForRefresh` receives `item.content`, the untrimmed text, while `fetch` receives the trimmed link and a key computed from it. The interface says that invalidation forgets that the address was fetched. If the provider derives its key from the string it is given, which I think is probable, the padded text of a card does not reset the key that the following fetch checks. Passing the same trimmed address to both calls removes that dependence, and a text without surrounding white space gives the same string as before.

Collecting the addresses before the first request also avoids a hazard. The present loop calls the provider while it iterates over `m_history->items()`, and a provider that answers synchronously would reach `applyLinkTitle` and change titles in the list being walked. The real provider probably answers later, but a test double may not. For the same reason `applyLinkTitle` should work on copies of the matching cards, because each `updateTitle` call modifies the model's list.

New captures need their own treatment. `startBackgroundWork` calls `fetch` for a new link, and the interface documents that `fetch` does nothing when the key is in flight or already fetched. If a padded copy of A arrives after A's title was delivered, no further title comes, and the new card stays untitled. If the fetch is still in flight, the widened `applyLinkTitle` already covers the new card when the title arrives.

One way to fill that new card would be to copy the title of the other card. I reject it, because a title can also be a name the user typed, and nothing on the item tells the two apart. The new card would then carry someone's private label instead of the page title. Instead, when another card of the address already has a title, the store calls `invalidateForRefresh` before the fetch. The page title then arrives through the usual handler and fills the empty card, and the titled card is untouched because no refresh mark is set.

The condition is deliberately narrow. When no other card shares the address, nothing is invalidated and the fetch proceeds as it does today. When the other cards are also untitled, either the fetch is still running or the page probably gave no title, so asking again for each capture would be wasted traffic. The price is one extra request for an address that already has a titled card, and it is made only while `generateLinkPreviews()` is on.

The refresh marks also need to end with the data they were set for. `reload` replaces items and categories but leaves `m_refreshingURLs` as it is. If a refresh is pending when a backup is restored, a late title would still count as a refresh and overwrite the title of a restored card. Clearing the set at the start of `reload` makes a late title follow the ordinary rule: it fills an empty title and leaves an existing one.

The design stays inside this file. Three small functions in the anonymous namespace are enough: one gives a card's address, one gives the cards of an address, and one gives the distinct addresses in list order. An index from address to item ids would make each arrival cheaper, but it would need a new member and upkeep on every change of the list. A scan checks `item.type` first, so only link cards pay for the conversion and trimming. The present code already scans in this way, though it can stop early.

Some details should stay the same. A title for an address that no loaded card holds still returns before the mark is removed, so the mark is not spent on nothing. Titles are still cut with `linkTitleLimit`. With link previews switched off, a refresh still invalidates and marks without fetching, as it does now. Only the number in the toast changes for a user, and only when cards share an address.

Tests should use a provider double that records its calls. One case holds A and a padded A, refreshes, delivers a title, and expects one fetch, a count of one and the title on both cards. Another delivers a title without a refresh and expects the titled card unchanged and the untitled one filled. A third captures the padded A after A has its title and expects an invalidation before the fetch, while a lone link expects none. A fourth reloads between refresh and delivery and expects the existing title to survive.

@@ -2,6 +2,8 @@
 // Construction, wiring, the capture intake and drops from other programs, the pause switch, the
 // reload, writing items back to the clipboard, text recognition of images and link titles.
 #include "Core/Store/ClipboardStore.h"
+
+#include <algorithm>
 
 #include <QFutureWatcher>
 #include <QMimeData>
@@ -27,6 +29,42 @@
 
 constexpr qsizetype recognizedPreviewLimit = 1000;
 constexpr qsizetype linkTitleLimit = 120;
+
+// The address a link card is fetched and titled by: cards whose texts differ only in the white
+// space around the link share it.
+QString linkAddress(const ClipboardItem &item)
+{
+    return TextUtils::trimmed(item.content.toString());
+}
+
+// The link cards of the address, in the order of the list. Copies, since writing a title to one
+// of them changes the list.
+QList<ClipboardItem> cardsOfLink(const QList<ClipboardItem> &items, const QString &address)
+{
+    QList<ClipboardItem> cards;
+    for (const ClipboardItem &item : items) {
+        if (item.type == ItemType::url && linkAddress(item) == address)
+            cards.append(item);
+    }
+    return cards;
+}
+
+// The addresses of the link cards, each once, in the order of the list.
+QStringList linkAddresses(const QList<ClipboardItem> &items)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const ClipboardItem &item : items) {
+        if (item.type != ItemType::url)
+            continue;
+        const QString address = linkAddress(item);
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
 
 QString addedToast(int count)
 {
@@ -322,7 +360,16 @@
         runOCR(item.id, OCRSource::fromData(content.asImage()->pngData));
     } else if (item.type == ItemType::url) {
         if (m_settings.generateLinkPreviews()) {
-            const QString link = TextUtils::trimmed(item.content.toString());
+            const QString link = linkAddress(item);
+            // An address fetched for another card is not fetched again unless it is forgotten
+            // first, and this card would stay without a title.
+            const QList<ClipboardItem> cards = cardsOfLink(m_history->items(), link);
+            const bool titledElsewhere
+                = std::any_of(cards.cbegin(), cards.cend(), [&item](const ClipboardItem &card) {
+                      return card.id != item.id && card.title;
+                  });
+            if (titledElsewhere)
+                m_linkMetadata.invalidateForRefresh(link);
             m_linkMetadata.fetch(link, LinkMetadataProvider::cacheKey(link));
         }
     } else if (item.type == ItemType::file) {
@@ -361,6 +408,8 @@
 
 void ClipboardStore::reload()
 {
+    // A refresh asked for the items replaced here must not overwrite the titles of the new ones.
+    m_refreshingURLs.clear();
     m_history->reloadItems();
     loadCategories();
     m_search->setViewMode(ViewMode::history());
@@ -814,24 +863,22 @@
     m_search->reindexBlob(itemID);
 }
 
-// --- Page titles of link cards: a fetched title fills an empty title, and after
-// "Refresh Link Info" replaces the title once.
+// --- Page titles of link cards: a fetched title fills the empty titles of its address's cards,
+// and after "Refresh Link Info" replaces the titles of all of them once.
 
 void ClipboardStore::refreshAllLinks()
 {
-    int count = 0;
     m_history->ensureFullyLoaded();
-    for (const ClipboardItem &item : m_history->items()) {
-        if (item.type != ItemType::url)
-            continue;
-        ++count;
-        m_linkMetadata.invalidateForRefresh(item.content);
-        const QString link = TextUtils::trimmed(item.content.toString());
+    // Gathered before the first fetch: a title that arrives changes the list.
+    const QStringList links = linkAddresses(m_history->items());
+    for (const QString &link : links) {
+        m_linkMetadata.invalidateForRefresh(link);
         m_refreshingURLs.insert(link);
         if (m_settings.generateLinkPreviews())
             m_linkMetadata.fetch(link, LinkMetadataProvider::cacheKey(link));
     }
 
+    const qsizetype count = links.size();
     if (count == 0) {
         m_ui->showToast(L10n::text({ .en = u"No link cards to refresh", .zh = u"沒有連結卡" }));
         return;
@@ -844,22 +891,18 @@
 
 void ClipboardStore::applyLinkTitle(const QString &urlString, const QString &title)
 {
-    std::optional<ClipboardItem> target;
-    for (const ClipboardItem &item : m_history->items()) {
-        if (item.type == ItemType::url
-            && TextUtils::trimmed(item.content.toString()) == urlString) {
-            target = item;
-            break;
-        }
-    }
-    if (!target)
+    const QList<ClipboardItem> cards = cardsOfLink(m_history->items(), urlString);
+    if (cards.isEmpty())
         return;
 
-    // A refresh mark is used up by the first title that arrives for the address.
+    // A refresh mark is used up by the first title that arrives for the address, which then
+    // replaces the titles of all its cards.
     const bool refreshing = m_refreshingURLs.remove(urlString);
-    if (!refreshing && target->title)
-        return;
-    m_history->updateTitle(target->id, TextUtils::graphemePrefix(title, linkTitleLimit));
+    const QString cut = TextUtils::graphemePrefix(title, linkTitleLimit);
+    for (const ClipboardItem &card : cards) {
+        if (refreshing || !card.title)
+            m_history->updateTitle(card.id, cut);
+    }
 }
 
 } // namespace mopsel
